The flash part table depends on rules that exist only as comments: row numbers follow position, protect bits lie within the writable status bits, size 0 means a chip erase, and one opcode has one meaning per part. A slip in a new row still compiles and yields a part that quietly misbehaves. We want the build to fail, with a message naming the broken rule, when a row has a wrong number, a repeated name or opcode, or inconsistent sizes, identification answers, erase commands, status bits or program times. Existing parts and lookups must behave exactly as today.

The table is written by hand, and the comment above it carries the rules a new row has to follow. Row numbers count from 0 in table order, an eraser with size 0 means the whole chip, an opcode of 0 means a missing command, and the protect bits must lie within the writable status bits. These are real constraints, but in this place they are only prose. A row that ignores one of them is still a valid `FlashPart` initializer.

The struct itself cannot help much. Its fields are plain integers, so the compiler accepts any opcode beside any size and any status mask beside any other. Designated initializers catch a misspelled or misordered field name, but not a wrong value. The relations that matter are between fields, or between rows, and nothing in the type expresses them.

The failures would also be quiet. If someone writes `{0x20, 0, 40 * ms}` where they mean `{0x20, 4 * KiB, 40 * ms}`, the entry now stands for a chip erase taking 40000 microseconds instead of an erase of 4096 bytes. The emulator would probably wipe the whole part on a sector command, and the person debugging would start with the code that sends the command, not with this table.

The status masks are a second case. Take a row with `protectBits` of 0x1C and `statusWritable` of 0x8C, copied from a neighbour. Bit 0x10 is then a protect bit that Write Status cannot change. Today that compiles. With the check, 0x1C combined with 0x80 gives 0x9C, which differs from 0x8C, so `StatusWellFormed` returns false and the build stops with the message about the status bits.

The table is already `constexpr`, and that settles where the checks belong. Each rule can be a small `constexpr` predicate over one `FlashPart`, evaluated in a `static_assert` right after the table. This adds no work at run time and no new failure path for callers. An alternative is to verify the rows inside `FlashParts()` on first use, but that would need an answer to what a caller receives when the table is bad, and there is no good one.

Another option is to leave this to the tests. The emulator's flash test walks `FlashParts()` and may well cover some of these relations, which still has to be checked. Even so, a build error reaches the author of a row sooner than a test does, and it also protects any program that links the emulator without running its tests. The two do not conflict.

I want a failure to point at the row, not just at the table. A message in `static_assert` is a fixed string, so it can name the rule but not the part. `FirstBroken` therefore returns the position of the first row that fails, or the number of rows when all of them pass, and the assertion compares that result with `std::size(kParts)`. Common compilers print both sides of a failed comparison, so the position should appear next to the message.

Two rules concern a row's place among the others. `RowIsPosition` takes the address of the row, subtracts the start of `kParts` and compares the result with `row`. `NameIsNew` compares the name with those of the rows before it. The second matters because `FindFlashPart` returns at the first match: if two rows shared a name, the later one could never be found by name, although it would still appear when walking the table. Both predicates rely on receiving a reference into `kParts`, which `FirstBroken` guarantees by looping by reference.

For erasers, I make the present layout the rule: sizes rise, the chip erase comes last, and unused entries follow it. This gives a simple loop in which an unused entry before the chip erase is an error, because it means either a gap or a missing chip erase. The mistaken `{0x20, 0, 40 * ms}` from above is caught as soon as the real chip erase follows it, since nothing used may come after a size of 0. A sector size must also be a power of two and smaller than the part, and a used eraser needs a busy time.

Opcodes need one check across all the kinds of command. The comment in `Signature` says that ABh has two forms and that a row lists one of them, never both. `OpcodesDistinct` turns this into a general rule: identification answers, erasers, AAI and Enable Write Status may not share an opcode, and none may take 02h or 0Bh, which the header assigns to Page Program and fast read. An opcode of 0 is skipped because it marks an unused entry or an absent command.

Identification answers get a narrower check. The used entries must come first, the length must be between 1 and the four bytes available, and bytes past the length must be 0, because they are filler and a nonzero one suggests a wrong length. An unused entry must have length 0, so that a forgotten opcode is caught as well. I do not compare the capacity byte with the size, since the two need not agree, and the dummy count is left free too.

Status and programming have conditions that need care. Volatile protection has to go with a nonzero `powerOnStatus` made only of protect bits, and a part without it has to power up with 0. For programming, `byteProgramMicros` must be set exactly when the part has an AAI opcode or a `programPage` of 1, because that time covers one AAI or byte-program step. I do not require a nonzero `writeStatusMicros`, because a part may legitimately complete that write at once.

No value in the table changes, and the bodies of `FlashParts` and `FindFlashPart` stay as they are. Callers still get a span over the same static rows, the same pointer for a known name and null for an unknown one. The bridge passes its configured name to `FindFlashPart`, so that null result must remain. What changes around the two functions is their comments, which can now rely on row order and distinct names as checked facts. The only new dependencies are standard headers, with `std::has_single_bit` from `<bit>` suiting a file that already uses `std::span`.

Compiling the file is itself the test that the current rows satisfy every rule. To confirm that the assertions reject what they should, it is enough to alter one field of a row at a time, for example give the last row a `row` of 11 instead of 12, and see that the matching assertion fails. These checks establish consistency, not truth: a wrong but plausible erase time or signature still passes, so new rows still have to be read against the datasheet. The existing tests should need no change.

@@ -5,13 +5,18 @@
 // identification does not know: it takes the generic commands.
 #include "emulator/bridge/flash_parts.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace emulator {
 namespace {
 
 // Describes each emulated serial-flash part as one constant table row: the identification commands
 // it answers, its size and program page, its erase commands, its status bits and its timings.
 // Small helpers build the common shapes of identification answer, and have to stand before the
-// table because it is evaluated at compile time. Users either walk the whole table or look up one
+// table because it is evaluated at compile time. The checks after the table are evaluated then too,
+// and a row that breaks a rule stops the build. Users either walk the whole table or look up one
 // row by name. Both ways hand out the rows themselves and not copies, so a pointer to a row stays
 // valid for the whole run.
 constexpr uint32_t KiB = 1024;
@@ -32,7 +37,7 @@
 constexpr FlashIdAnswer Signature(uint8_t signature) {
     // The 3 is the count of dummy bytes and the 1 the length of the answer, so a reader that keeps
     // clocking gets the same byte again. Opcode ABh is also used with a two-byte answer by some
-    // rows, so a row lists either this form or that one, never both.
+    // rows, so a row lists either this form or that one, never both; OpcodesDistinct checks it.
     return {0xAB, 3, 1, {signature, 0, 0, 0}};
 }
 // Read Manufacturer/Device ID: three address bytes, then both ids in turn.
@@ -44,10 +49,11 @@
 
 // The row numbers follow the position in the table, from 0 up, so a new part belongs at the end
 // with the next number. An eraser is an opcode, the bytes it erases and its time, with size 0 for
-// the whole chip: {0x20, 4 * KiB, 40 * ms} erases 4096 bytes in 40000 microseconds. An opcode of 0
-// for AAI or for Enable Write Status means the part lacks that command. The protect bits must lie
-// within the writable status bits; in each row the latter are the protect bits plus 80h, such as
-// 1Ch and 9Ch.
+// the whole chip: {0x20, 4 * KiB, 40 * ms} erases 4096 bytes in 40000 microseconds. A row lists its
+// erasers from the smallest size up and the chip erase last. An opcode of 0 for AAI or for Enable
+// Write Status means the part lacks that command. The protect bits must lie within the writable
+// status bits; the latter are the protect bits plus 80h, such as 1Ch and 9Ch. The static_asserts
+// after the table hold every row to these rules.
 constexpr FlashPart kParts[] = {
     {.name = "Unlisted EF4014",
      .row = 0,
@@ -267,17 +273,159 @@
      .writeStatusMicros = 10 * ms},
 };
 
+// The rules of the table, each as a check of one row. They can tell that a row is consistent, not
+// that it is true to the datasheet.
+
+// Takes a row of kParts itself, not a copy: the position comes from its address.
+constexpr bool RowIsPosition(const FlashPart& part) {
+    return &part - kParts == part.row;
+}
+
+// Whether no earlier row has the name. Takes a row of kParts itself, as above.
+constexpr bool NameIsNew(const FlashPart& part) {
+    for (const FlashPart& earlier : kParts) {
+        if (&earlier == &part) {
+            return true;
+        }
+        if (std::string_view(earlier.name) == part.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SizesWellFormed(const FlashPart& part) {
+    return std::has_single_bit(part.size) && std::has_single_bit(part.programPage) &&
+           part.programPage <= part.size;
+}
+
+// At least one answer, the used entries first, and only zeros as filler after an answer's bytes.
+constexpr bool IdsWellFormed(const FlashPart& part) {
+    bool ended = false;
+    for (const FlashIdAnswer& answer : part.ids) {
+        if (answer.opcode == 0) {
+            if (answer.length != 0) {
+                return false;  // an answer whose opcode was forgotten
+            }
+            ended = true;
+            continue;
+        }
+        if (ended || answer.length == 0 || answer.length > answer.bytes.size()) {
+            return false;
+        }
+        for (std::size_t i = answer.length; i < answer.bytes.size(); ++i) {
+            if (answer.bytes[i] != 0) {
+                return false;
+            }
+        }
+    }
+    return part.ids[0].opcode != 0;
+}
+
+// Rising sizes below the part's own, then one chip erase, then only unused entries.
+constexpr bool ErasersWellFormed(const FlashPart& part) {
+    uint32_t previous = 0;
+    bool chipErase = false;
+    for (const FlashEraser& eraser : part.erasers) {
+        if (eraser.opcode == 0) {
+            if (!chipErase || eraser.size != 0 || eraser.micros != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (chipErase || eraser.micros == 0) {
+            return false;
+        }
+        if (eraser.size == 0) {
+            chipErase = true;
+            continue;
+        }
+        if (!std::has_single_bit(eraser.size) || eraser.size <= previous ||
+            eraser.size >= part.size) {
+            return false;
+        }
+        previous = eraser.size;
+    }
+    return chipErase;
+}
+
+// No opcode stands for two commands of the part, nor for Page Program (02h) or fast read (0Bh).
+constexpr bool OpcodesDistinct(const FlashPart& part) {
+    std::array<bool, 256> taken{};
+    taken[0x02] = true;
+    taken[0x0B] = true;
+    const auto claim = [&taken](uint8_t opcode) {
+        if (opcode == 0) {
+            return true;  // an unused entry or a command the part lacks
+        }
+        const bool isFree = !taken[opcode];
+        taken[opcode] = true;
+        return isFree;
+    };
+    for (const FlashIdAnswer& answer : part.ids) {
+        if (!claim(answer.opcode)) {
+            return false;
+        }
+    }
+    for (const FlashEraser& eraser : part.erasers) {
+        if (!claim(eraser.opcode)) {
+            return false;
+        }
+    }
+    return claim(part.aaiOpcode) && claim(part.ewsrOpcode);
+}
+
+constexpr bool StatusWellFormed(const FlashPart& part) {
+    constexpr int lockBit = 0x80;
+    constexpr int otherBits = kFlashBusy | kFlashWriteEnabled | kFlashAai | lockBit;
+    if (part.protectBits == 0 || (part.protectBits & otherBits) != 0 ||
+        part.statusWritable != (part.protectBits | lockBit)) {
+        return false;
+    }
+    // Only volatile protection sets bits at power-up, and only protect bits.
+    return (part.powerOnStatus & ~part.protectBits) == 0 &&
+           part.volatileProtection == (part.powerOnStatus != 0);
+}
+
+// The byte-program time is given exactly for the parts that program by the byte.
+constexpr bool ProgramTimesWellFormed(const FlashPart& part) {
+    const bool byByte = part.aaiOpcode != 0 || part.programPage == 1;
+    return part.pageProgramMicros != 0 && byByte == (part.byteProgramMicros != 0);
+}
+
+// The position of the first row that fails the check, or the number of rows when none does. A
+// position rather than a bool, so that a compiler printing the failed comparison shows the row.
+constexpr std::size_t FirstBroken(bool (*holds)(const FlashPart&)) {
+    std::size_t position = 0;
+    for (const FlashPart& part : kParts) {
+        if (!holds(part)) {
+            return position;
+        }
+        ++position;
+    }
+    return position;
+}
+
+static_assert(FirstBroken(RowIsPosition) == std::size(kParts), "row differs from the position");
+static_assert(FirstBroken(NameIsNew) == std::size(kParts), "two parts share a name");
+static_assert(FirstBroken(SizesWellFormed) == std::size(kParts), "bad part or page size");
+static_assert(FirstBroken(IdsWellFormed) == std::size(kParts), "bad identification answers");
+static_assert(FirstBroken(ErasersWellFormed) == std::size(kParts), "bad erase commands");
+static_assert(FirstBroken(OpcodesDistinct) == std::size(kParts), "an opcode has two meanings");
+static_assert(FirstBroken(StatusWellFormed) == std::size(kParts), "bad status bits");
+static_assert(FirstBroken(ProgramTimesWellFormed) == std::size(kParts), "bad program times");
+
 }  // namespace
 
 // The span refers to the static table, so it costs no copy and callers may keep it. Its order is
-// that of the row numbers.
+// that of the row numbers, as RowIsPosition checks, so element n is row n.
 std::span<const FlashPart> FlashParts() {
     return kParts;
 }
 
 // The match is exact, and the caller must tell a null result apart: ChipMemory takes a null part
 // to mean an EEPROM, so an unknown name passed straight on would build the wrong kind of memory
-// without any error.
+// without any error. NameIsNew checks that names differ, so the first match is the only one.
 const FlashPart* FindFlashPart(std::string_view name) {
     for (const FlashPart& part : kParts) {
         if (name == part.name) {
